State entries that arrive before their object's spawn wait in a bounded queue. When that queue is full, the entry at its front goes, whatever it holds. An object's only waiting change can be lost this way while other objects keep long runs of updates that later ones replace anyway, and the object then appears with a stale field.

When the queue is full, give up the entry whose loss costs least: first those already overdue, then a repeat, then the oldest of the longest run of similar updates. The size limit, the hold time and the meaning of the counters stay as they are.

HoldState keeps a state entry whose object is not known yet. It counts the entry in heldState, and once held_ has reached kMaxHeldState it calls pop_front, counts one droppedState and appends the new entry. The choice of what to lose rests on arrival order alone. Nothing looks at which object the front entry belongs to, or at whether anything else in the queue would make up for it.

That matters because a dropped entry is probably not sent again. The sender resends a field until the datagram that carried it is acknowledged, and a datagram whose state block was read without complaint is acknowledged even though some of its entries only went into the queue. I take it that holding an entry does not reject the block, which the dispatch code should confirm. If so, a field lost here stays at its spawn value until it next changes.

Entries differ a lot in what their loss costs. An object that moves sends a similar update in nearly every datagram, and each one replaces the one before it. A one-off change, such as a flag set once, has a single entry and nothing behind it. Taking the front entry treats the two alike, and under a steady stream of movement the one-off change is soon the one at the front.

Here is an example with the session's cap of 1024. The front entry is object A's only one, from datagram 500. The other 1023 belong to eleven moving objects with 93 entries each, all of one size per object. Another entry for one of them, B, arrives from datagram 594. Today A's entry is popped and all 93 older updates of B stay. With the new choice B's run counts 94 including the arrival, every other moving object has 93 and A has 1, so B's entry with the lowest datagram number goes and A's change is still there when its spawn comes.

The ideal would be to drop an entry only when later ones cover the same fields. I can't test that here, because the changed mask sits inside the undecoded body and decoding needs the object's layout, which comes with the spawn. What I do have is the object's id and the body's bit count. Two entries of one object with the same size most likely carry the same fields, so I group by that pair and call the group a series.

Grouping by id alone would be simpler, but it would give up an object's own one-off change as readily as its movement. If B holds one 12-bit entry from datagram 480 and a long run of 110-bit entries, the lowest number within B is the 12-bit one. With the size in the key, the long run loses its oldest member instead. The guess can be wrong when two different fields happen to encode to the same size, and then a unique value may still go. The comment therefore says "most likely" and promises no more.

One case is certain and needs no guess. If the arrival has the same id and the same body as a held entry, one of the two is redundant. Which one depends on the datagram number, not on arrival order. When the held entry's number is not above the arrival's, the held one can go, because the arrival sets the same fields to the same values at a number at least as high. When the held number is higher, the arrival adds nothing and is the one to drop. Ignoring the number would be a mistake: if a different value sits between the two, keeping only the lower-numbered copy would let that value win.

The same thought applies to the longest series. A late datagram can bring an entry older than everything its series holds. If B holds 501 to 593 and an entry from 498 arrives, dropping 501 to store 498 would be a bad trade. So the arrival is a candidate too, and the pick returns kArrival when it has the lowest number of the longest series. HoldState then returns without storing it.

Choosing from the middle of the queue opens one trap that popping the front never had. Entries past kHoldStateSeconds may still sit at the front because the sweep has not run since they fell due. The old code would have removed such an entry first, while a choice by series length could throw out a fresh one and leave the overdue one in place. I therefore call ExpireHeldState with the same now when the queue is full, and pick a victim only if it is still full after that.

The counters keep their meaning. An overdue entry adds one to droppedState whether the sweep removes it now or later, and a pick adds exactly one, whether the victim is a held entry or the arrival. heldState still rises for every entry handed to HoldState, including one that is then dropped at once. For a given sequence of arrivals and sweeps that ends with the queue empty and without a release, the number of drops comes out as before.

Ties need a rule, and the natural one is the present behaviour. If every waiting object has one entry and an entry for yet another object arrives, all series have length 1, and the strict comparison keeps the series of the front entry. The front entry goes, as it does now. If all waiting entries belong to one object, have one size and arrive in order, the lowest number is also at the front, so that case does not change either.

ExpireHeldState stops at the first entry that is young enough, which is right only while held_ stays in arrival order. Erasing from the middle of a deque keeps the order of the rest, and new entries still go to the back, so the loop remains correct. Its comment argues from appending alone, so I extend it to mention the removals as well.

HeldState is a private type of Session and the class declaration should stay as it is, so the helpers are file-local templates that take the queue by deduced type. The cost is a pass for repeats and then a count of the series, both linear in the queue apart from the map lookups. They run only while the queue is full. Keeping running counts would avoid the recount, but it would need another member to be kept in step with every place that removes entries, which is too much for a path that only matters in a burst.

A test should fill the queue with a single entry for one object followed by long runs for others, push one more, then deliver the first object's spawn and expect its field to be applied. Others should cover a repeat in both number orders, a late entry older than its whole series, and overdue entries giving way before fresh ones. Each should check that the queue never grows past its limit and that droppedState rises by the number of entries lost.

@@ -4,10 +4,16 @@
  * raises their versions, Flush sends queued spawns and hands each one sent to stateSender_, and
  * SendDatagram lets stateSender_ write what the receiver still lacks. On the way in,
  * ApplyStateEntry stores newer fields in the record and then in the object, if there is one.
- * Entries that arrive ahead of their spawn wait in held_ until they are released or expire.
+ * Entries that arrive ahead of their spawn wait in held_ until they are released or expire; when
+ * held_ is full, the entry whose loss costs least makes room.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/GameObject.hpp"
 #include "engine/Runtime.hpp"
@@ -18,6 +24,73 @@
 namespace orv {
 
 using namespace net;
+
+namespace {
+
+/// Stands for the entry that has just arrived where a place in the held queue is expected.
+constexpr std::size_t kArrival = SIZE_MAX;
+
+/// Held entries of one object and one size. The changed mask can't be read before the spawn
+/// brings the layout, but entries of equal size most likely carry the same fields, so a later one
+/// replaces an earlier one. A one-off change usually has another size than the object's movement
+/// and so forms a series of its own.
+using Series = std::pair<NetworkId, std::size_t>;
+
+Series SeriesOf(const StateEntry& entry) {
+    return Series(entry.id, entry.body.bitCount);
+}
+
+/// Looks for a held entry with the same object and body as the arrival. One of the two is then
+/// redundant: the one from the lower datagram number, since the other sets the same fields to the
+/// same values later. Returns that one, or none when nothing held matches.
+template <class Queue>
+std::optional<std::size_t> FindRepeat(const Queue& held, const StateEntry& entry,
+                                      std::uint64_t number) {
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i].entry.id != entry.id || !(held[i].entry.body == entry.body)) continue;
+        return held[i].number <= number ? i : kArrival;
+    }
+    return std::nullopt;
+}
+
+/// Chooses what a full (never empty) queue gives up for the arrival: a repeat if there is one,
+/// else the oldest entry of the longest series, the arrival counted in. With 93 updates of one
+/// object and a single one of another, one of the 93 goes. Returns its place, or kArrival.
+template <class Queue>
+std::size_t PickDropped(const Queue& held, const StateEntry& entry, std::uint64_t number) {
+    if (const auto repeat = FindRepeat(held, entry, number)) return *repeat;
+
+    const Series arriving = SeriesOf(entry);
+    std::map<Series, std::size_t> lengths;
+    ++lengths[arriving];
+    for (const auto& h : held) ++lengths[SeriesOf(h.entry)];
+
+    // Among series of equal length the one nearest the front is taken, so when every object has
+    // one entry the front entry goes.
+    Series longest = SeriesOf(held.front().entry);
+    std::size_t most = lengths[longest];
+    for (const auto& h : held) {
+        const Series series = SeriesOf(h.entry);
+        const std::size_t length = lengths[series];
+        if (length <= most) continue;
+        longest = series;
+        most = length;
+    }
+
+    // Age goes by datagram number, not by arrival: a late datagram may bring an entry older than
+    // all the series holds, and then the arrival itself is the one to drop.
+    std::size_t oldest = kArrival;
+    std::uint64_t lowest = 0;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (SeriesOf(held[i].entry) != longest) continue;
+        if (oldest != kArrival && held[i].number >= lowest) continue;
+        oldest = i;
+        lowest = held[i].number;
+    }
+    return arriving == longest && number < lowest ? kArrival : oldest;
+}
+
+}  // namespace
 
 void Session::ApplyValues(Replica& r, const std::vector<FieldValue>& values) {
     NetworkObject* o = r.local.Get();
@@ -187,11 +260,16 @@
     // Its spawn is still on the way (or it is gone): kept a moment, never held against the
     // rest of the datagram.
     ++stats_.heldState;
-    // Bounds the memory held for spawns that may not come: when full, the oldest entry makes room
-    // for the new one.
+    // Bounds the memory held for spawns that may not come. Overdue entries go first; the sweep may
+    // not have run since they fell due, and none of them should outlast one still of use.
+    if (held_.size() >= kMaxHeldState) ExpireHeldState(now);
+    // Still full: one entry is lost, and its sender may never send those values again. So the
+    // choice falls on one that others most likely make up for, which can be the new entry itself.
     if (held_.size() >= kMaxHeldState) {
-        held_.pop_front();
         ++stats_.droppedState;
+        const std::size_t dropped = PickDropped(held_, entry, number);
+        if (dropped == kArrival) return;
+        held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(dropped));
     }
     held_.push_back({std::move(entry), number, now});
 }
@@ -209,8 +287,9 @@
 }
 
 void Session::ExpireHeldState(double now) {
-    // Entries are appended in order of arrival, so the front is the oldest and the loop can stop
-    // at the first one still young enough.
+    // Entries are appended in order of arrival, and taking some out of the middle (HoldState,
+    // ReleaseHeldState) keeps the order of the rest. So the front has waited longest and the loop
+    // can stop at the first one still young enough.
     while (!held_.empty() && now - held_.front().at > kHoldStateSeconds) {
         held_.pop_front();
         ++stats_.droppedState;
